The private clipboard block of the glyph canvas has its byte offsets written as bare numbers in both CopySelectionBlock and PasteGlyphBlock, and only a comment asks that the two stay in step. PasteGlyphBlock also mixes decoding, plausibility checks and size arithmetic, and PasteBitmap repeats part of that arithmetic in its own form. Please rework this so that the block layout is stated once and checked against the block size at build time, and so that both pastes follow the same rules for scaling and cutting. Block bytes, accepted and refused blocks, and paste results must stay as they are.

The block format currently lives in two member functions. CopySelectionBlock writes the numbers at 0, 4, 8, 12, 16 and 20 and copies the store to `block.begin() + 24`. PasteGlyphBlock reads from the same offsets, again as literals. The comment in the copying function says that PasteGlyphBlock reads the same offsets and that both must change together. Nothing enforces that, so a slip in one of the two functions compiles and shows up only as a garbled or refused paste.

The second awkwardness is how much PasteGlyphBlock does. It checks the length, decodes six numbers, loads the store, judges the selection, works out the pasted size, builds the result and hands it to PasteResult. The format rules and the geometry have nothing to do with each other, yet a reader has to go through both to follow either. PasteBitmap then has its own versions of the size calculation and of the StretchMono calls.

I start with the layout. Seven named offsets go in front of PutInt32, one for each number and one for the store. A `static_assert` checks that the store offset plus `kGlyphStoreBytes` equals `kGlyphClipBlockSize`. With the present values that is 24 + 288 = 312. If somebody moves the store or changes the block size without the other, the build stops instead of the clipboard breaking.

Two free functions in the anonymous namespace then own the format: WriteClipBlock and ReadClipBlock. They sit next to each other right after PlausibleCoordinate, which the reader needs. I keep them out of the class because they need nothing from the canvas beyond a glyph and a rectangle, and because a private member would need a declaration in the header for something no caller should know about.

I considered a struct written to the clipboard with `memcpy`, since it would remove the offsets altogether. It would tie the block to the byte order and padding of the machine, whereas PutInt32 and GetInt32 fix little-endian order explicitly. The block is a stored format that another running copy of the program may read, so its bytes have to stay exactly as they are. Named offsets with the existing helpers are the safer choice.

WriteClipBlock takes the selection in whole dots, so the conversion from half dots stays in CopySelectionBlock, where the unit of `m_rcSelection` matters. I use HalveRect for it, because it is declared as the plain halving of each coordinate, which is what the four divisions do today. SelectionToDots would be the wrong helper here. It derives the right edge from the halved left edge plus the halved width, and that can differ for odd negative values: left -1 and right 5 give 0 and 3, while plain halving gives 0 and 2.

For a concrete copy, take a 16 by 16 glyph with the half-dot selection 8, 4, 24, 20. The present lines store 4, 2, 12 and 10, then 16 and 16, then the store from byte 24. HalveRect gives the same 4, 2, 12, 10, and WriteClipBlock puts those values at the same positions. An odd coordinate such as 7 still becomes 3.

ReadClipBlock keeps the order of the checks. A block shorter than `kGlyphClipBlockSize` is refused first, then a size or store that LoadStore rejects, then an implausible, empty or oversized selection. The coordinate tests must stay ahead of Width() and Height(), because those subtract, and arbitrary 32-bit values could overflow. A longer block is still accepted and its surplus ignored. On failure the output arguments may already be partly filled, but PasteGlyphBlock passes locals and returns at once, so the edited glyph is not touched.

It returns a bool with output arguments rather than an optional. LoadStore already reports failure that way, and the caller wants a glyph and a rectangle as two separate locals anyway. A struct around the two would exist only to be taken apart on the next line.

The geometry goes into ComposePaste, which both paste functions call. It takes the target glyph, the whole picture, the part of the picture to paste and the scale flag, and it returns the finished bitmap with the pasted width and height. For a block the picture is the source glyph turned into a bitmap, so its size is the glyph size that the present code passes to MulDivRound as the divisor. For a bitmap paste the part is the whole picture.

That last point lets one scaling rule serve both. With a part as wide as the picture, MulDivRound computes (2 × a × W + a) / (2 × a), and truncation makes that exactly W. A picture 100 pixels wide pasted scaled into a glyph 24 dots wide gives 4900 / 200, which is 24, the same as today's direct use of the glyph's width. A height of 60 gives 2940 / 120, again 24. A scaled bitmap therefore still covers the whole glyph.

For a block, take a selection 30 dots wide copied from a 48-dot glyph and pasted into a 16-dot one. Unscaled, both the present and the new lines take min(30, 16), so 16 columns are copied and the rest is cut off at the right. Scaled, both compute (960 + 48) / 96, which truncates to 10, and the source area keeps its full width of 30. The pasted size and the source area agree in both modes.

The one call that looks different is the unscaled bitmap paste, which uses `StretchMode::Copy` today and will use `StretchMode::Or`. The two modes differ in what happens to eliminated rows and columns. An unscaled paste has source and destination areas of the same size, so nothing is eliminated and each destination dot takes exactly one source dot. An unscaled block paste already uses Or on that basis. Keeping a mode parameter would suggest a difference that does not exist.

Tests should pin the format and the shared rules. One check can compare the first 24 bytes of a copied block with the little-endian numbers, and the rest with the glyph's store. Others can paste a block that is one byte short, a block with extra bytes, one with an empty selection and one with a selection wider than its glyph. Both pastes deserve a scaled and an unscaled case, including an unscaled bitmap larger than the glyph, checked dot by dot because of the stretch mode.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Where each part of the private clipboard block starts: the selection in dots, the size of the
+// whole glyph, and its store, which fills the rest of the block.
+constexpr size_t kClipLeft = 0;
+constexpr size_t kClipTop = 4;
+constexpr size_t kClipRight = 8;
+constexpr size_t kClipBottom = 12;
+constexpr size_t kClipWidth = 16;
+constexpr size_t kClipHeight = 20;
+constexpr size_t kClipStore = 24;
+static_assert(kClipStore + kGlyphStoreBytes == kGlyphClipBlockSize);
+
 void PutInt32(std::vector<uint8_t> &out, size_t pos, int32_t value)
 {
     // Going through unsigned makes the shifts well defined for negative values: 300 is stored as
@@ -59,11 +70,72 @@
     return (2 * a * b + c) / (2 * c);
 }
 
+// A paste worked out but not yet applied: the target glyph's dots with the pasted part already in
+// them, and the size in dots of that part, which lies at the top-left.
+struct ComposedPaste {
+    MonoBitmap result;
+    int width = 0;
+    int height = 0;
+};
+
+// Puts the area from of picture onto a copy of target's dots.
+ComposedPaste ComposePaste(const CGlyph &target, const MonoBitmap &picture, MonoArea from, bool scale)
+{
+    ComposedPaste paste{MonoBitmap::FromGlyph(target)};
+    if (scale) {
+        // Scaling by the ratio of the two whole sizes lets the area keep its share: 8 dots of 16
+        // become 12 of 24, and a whole picture covers the whole glyph.
+        paste.width = int(MulDivRound(from.width, target.Width(), picture.Width()));
+        paste.height = int(MulDivRound(from.height, target.Height(), picture.Height()));
+    } else {
+        // Unscaled, whatever is too wide or too high is cut off at the right and bottom.
+        paste.width = from.width = std::min(from.width, target.Width());
+        paste.height = from.height = std::min(from.height, target.Height());
+    }
+    // Shrinking keeps every inked dot, as the platform's default stretching of a picture onto a
+    // monochrome bitmap keeps the dark ones. Unscaled, one dot maps onto one, so the mode is moot.
+    StretchMono(picture, from, paste.result, {0, 0, paste.width, paste.height}, StretchMode::Or);
+    return paste;
+}
+
 // A selection in a clipboard block lies near its glyph: a moved selection stays within one glyph
 // size of it. Anything else is not a block this program wrote.
 bool PlausibleCoordinate(int32_t v)
 {
     return v >= -kMaxGlyphDots && v <= 2 * kMaxGlyphDots;
+}
+
+// The private clipboard block for a glyph and the selection on it, in dots.
+std::vector<uint8_t> WriteClipBlock(const CGlyph &glyph, const GlyphRect &sel)
+{
+    std::vector<uint8_t> block(kGlyphClipBlockSize, 0);
+    PutInt32(block, kClipLeft, sel.left);
+    PutInt32(block, kClipTop, sel.top);
+    PutInt32(block, kClipRight, sel.right);
+    PutInt32(block, kClipBottom, sel.bottom);
+    PutInt32(block, kClipWidth, glyph.Width());
+    PutInt32(block, kClipHeight, glyph.Height());
+    const auto store = glyph.Store();
+    std::copy(store.begin(), store.end(), block.begin() + kClipStore);
+    return block;
+}
+
+// The reverse of WriteClipBlock. False for a malformed block; glyph and sel are then not to be used.
+bool ReadClipBlock(std::span<const uint8_t> block, CGlyph &glyph, GlyphRect &sel)
+{
+    // A longer block is accepted, and its extra bytes are ignored.
+    if (block.size() < kGlyphClipBlockSize)
+        return false;
+    sel = {GetInt32(block, kClipLeft), GetInt32(block, kClipTop), GetInt32(block, kClipRight),
+           GetInt32(block, kClipBottom)};
+    if (!glyph.LoadStore(GetInt32(block, kClipWidth), GetInt32(block, kClipHeight),
+                         block.subspan(kClipStore, kGlyphStoreBytes)))
+        return false;
+    // The range tests come before the widths are taken, so the subtractions cannot overflow. A
+    // selection may lie partly outside its glyph but must not be larger than it.
+    return PlausibleCoordinate(sel.left) && PlausibleCoordinate(sel.top) && PlausibleCoordinate(sel.right) &&
+           PlausibleCoordinate(sel.bottom) && !sel.IsEmpty() && sel.Width() <= glyph.Width() &&
+           sel.Height() <= glyph.Height();
 }
 
 } // namespace
@@ -254,61 +326,19 @@
 {
     if (!HasSelection())
         return std::nullopt;
-    std::vector<uint8_t> block(kGlyphClipBlockSize, 0);
-    // Integer division turns half dots into dots, so an odd value loses its half: 7 becomes 3.
-    PutInt32(block, 0, m_rcSelection.left / 2);
-    PutInt32(block, 4, m_rcSelection.top / 2);
-    PutInt32(block, 8, m_rcSelection.right / 2);
-    PutInt32(block, 12, m_rcSelection.bottom / 2);
-    PutInt32(block, 16, m_glyph.Width());
-    PutInt32(block, 20, m_glyph.Height());
-    // The six 4-byte numbers end at offset 24, and the store fills the rest of the block.
-    // PasteGlyphBlock reads the same offsets, so both must change together.
-    const auto store = m_glyph.Store();
-    std::copy(store.begin(), store.end(), block.begin() + 24);
-    return block;
+    // Plain halving turns half dots into dots, so an odd value loses its half: 7 becomes 3.
+    return WriteClipBlock(m_glyph, HalveRect(m_rcSelection));
 }
 
 bool CGlyphCanvas::PasteGlyphBlock(std::span<const uint8_t> block, bool scale)
 {
-    // A longer block is accepted, and its extra bytes are ignored.
-    if (block.size() < kGlyphClipBlockSize)
+    CGlyph source;
+    GlyphRect sel;
+    if (!ReadClipBlock(block, source, sel))
         return false;
-    const GlyphRect sel{GetInt32(block, 0), GetInt32(block, 4), GetInt32(block, 8), GetInt32(block, 12)};
-    CGlyph source;
-    if (!source.LoadStore(GetInt32(block, 16), GetInt32(block, 20), block.subspan(24, kGlyphStoreBytes)))
-        return false;
-    // The range tests come before the widths are taken, so the subtractions cannot overflow. A
-    // selection may lie partly outside its glyph but must not be larger than it.
-    if (!PlausibleCoordinate(sel.left) || !PlausibleCoordinate(sel.top) || !PlausibleCoordinate(sel.right) ||
-        !PlausibleCoordinate(sel.bottom) || sel.IsEmpty() || sel.Width() > source.Width() ||
-        sel.Height() > source.Height())
-        return false;
-
-    const int sw = sel.Width();
-    const int sh = sel.Height();
-    const int W = m_glyph.Width();
-    const int H = m_glyph.Height();
-    int w = 0;
-    int h = 0;
-    MonoArea from{sel.left, sel.top, 0, 0};
-    if (scale) {
-        // Scaling by the ratio of the two glyph sizes lets the selection keep its share of the
-        // glyph: 8 dots of 16 become 12 of 24.
-        w = int(MulDivRound(sw, W, source.Width()));
-        h = int(MulDivRound(sh, H, source.Height()));
-        from.width = sw;
-        from.height = sh;
-    } else {
-        // Unscaled, whatever is too wide or too high is cut off at the right and bottom.
-        w = std::min(sw, W);
-        h = std::min(sh, H);
-        from.width = w;
-        from.height = h;
-    }
-    MonoBitmap result = MonoBitmap::FromGlyph(m_glyph);
-    StretchMono(MonoBitmap::FromGlyph(source), from, result, {0, 0, w, h}, StretchMode::Or);
-    PasteResult(result, w, h);
+    const MonoArea from{sel.left, sel.top, sel.Width(), sel.Height()};
+    const ComposedPaste paste = ComposePaste(m_glyph, MonoBitmap::FromGlyph(source), from, scale);
+    PasteResult(paste.result, paste.width, paste.height);
     return true;
 }
 
@@ -316,21 +346,9 @@
 {
     if (bitmap.IsEmpty())
         return false;
-    const int W = m_glyph.Width();
-    const int H = m_glyph.Height();
-    MonoBitmap result = MonoBitmap::FromGlyph(m_glyph);
-    int w = W;
-    int h = H;
-    if (scale) {
-        // Shrinking keeps every inked pixel, as the platform's default stretching of a picture onto
-        // a monochrome bitmap keeps the dark ones.
-        StretchMono(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, result, {0, 0, W, H}, StretchMode::Or);
-    } else {
-        w = std::min(bitmap.Width(), W);
-        h = std::min(bitmap.Height(), H);
-        StretchMono(bitmap, {0, 0, w, h}, result, {0, 0, w, h}, StretchMode::Copy);
-    }
-    PasteResult(result, w, h);
+    const MonoArea whole{0, 0, bitmap.Width(), bitmap.Height()};
+    const ComposedPaste paste = ComposePaste(m_glyph, bitmap, whole, scale);
+    PasteResult(paste.result, paste.width, paste.height);
     return true;
 }
 
